Closing a link while the socket has no room for the whole queue silently loses the rest, although Close promises that queued bytes go. Keep sending within the linger time, so a slow server still gets the end of the output. Close must take no longer than linger allows.

Close releases any hold, calls Push, flushes once and then shuts our side with SHUT_WR. Flush only passes on what the socket has room for, and Close ignores what is left in Queue. After the shutdown nothing more can be sent, so the loop that follows spends the linger time only on reading. Suppose 60000 bytes are queued and the socket takes 20000 of them. Today the other 40000 are dropped, even if the server makes room a few milliseconds later and most of linger is still unused.

I want the shutdown to wait until the queue is empty, and I want the flushing to happen inside the existing loop. A separate loop that drains first and reads afterwards would be simpler, but it can stall: a server that is blocked writing to us may not read our bytes until we read its own. So while bytes remain, the poll asks for both POLLIN and POLLOUT, and each pass flushes again before it waits. Once the queue is empty, our side is shut and the poll asks for POLLIN alone, because a socket with room would otherwise wake it continually. In the example, the remaining 40000 bytes go out as room appears, and the shutdown follows them.

When only room wakes the poll, recv fails with EAGAIN, and the loop already continues on that. A failed flush has to count as the end of sending, so it leads to the shutdown just as an empty queue does. If the server ends its stream first, the loop still stops there, and unsent bytes are lost; I keep that, since the link treats such a server as gone. The deadline remains the only time limit: with a linger of 0 there is still exactly one flush before the close, and bytes that do not fit by the deadline are still dropped.

A test should use a socket pair with a small send buffer and a peer that starts reading late, then check that the peer receives every queued byte followed by the end of the stream. A second case should have a peer that never reads, and check that Close returns at about linger. A caller may notice that Close now uses linger for sending too, so the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * gives the socket to a TcpLink that owns it. Outgoing bytes join Queue, and Flush passes on what
  * the socket has room for; a send flushes older bytes first, so order is kept. Failures go through
  * Fail, which records the reason and whether the link is lost. Once it is lost, Flush and Receive
- * refuse at once, and Close leaves the link in that same state.
+ * refuse at once, and Close leaves the link in that same state. Close is the one call here that
+ * lingers: it goes on flushing and reading until both sides are done or its time is up.
  */
 #include "comm/net/TcpLink.h"
 
@@ -355,17 +356,25 @@
     // is shut.
     Held = false;
     Push();
-    Flush();
-    ::shutdown(Fd, SHUT_WR);
+    bool shut = false;
     const auto deadline = Clock::now() + linger;
     std::uint8_t buffer[4096];
     for (;;) {
+      // One flush may leave bytes behind when the socket is full, so our side stays open until the
+      // queue is empty or can no longer be sent.
+      if (!shut && (!Flush() || Queue.empty())) {
+        ::shutdown(Fd, SHUT_WR);
+        shut = true;
+      }
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      pollfd p{Fd, POLLIN, 0};
+      // Reads go on while bytes are still queued: a server blocked on its own output may take none
+      // of ours until we read.
+      pollfd p{Fd, static_cast<short>(shut ? POLLIN : (POLLIN | POLLOUT)), 0};
       const int n = ::poll(&p, 1, static_cast<int>(left));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      // When only room in the socket ended the wait, this gives EAGAIN and the next pass flushes.
       const ssize_t got = ::recv(Fd, buffer, sizeof buffer, 0);
       if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) continue;
       break;  // the server's end of the stream, or an error: nothing more to read
